A catalogue column made from UTF-16 resource bytes is split directly from those bytes only when the text is little-endian and the machine is too. A big-endian resource is first decoded into a complete string and then gone through again to find its lines, although only the order of the two bytes in each unit differs. Big-endian resources made of whole units should be split in one go as well, so that loading them costs no separate decoding. Their lines must come out as today, and a resource ending in half a unit may keep its present treatment.

FromBytes looks at the byte-order mark and chooses a way to read the resource. UTF-16 LE on a little-endian machine has its own branch: the bytes after the mark are taken as char16_t units and handed to TColumnBuilder::Split where they stand. ASCII bytes have a similar direct way. Whatever remains goes to SplitInPlace with the result of DecodeText(bytes), and every resource that starts with FE FF is part of that remainder.

For big-endian text this detour does more than the format requires. DecodeText has to produce the whole string before splitting can start, and splitting then walks all of that string again. Decoding UTF-16 BE is only an exchange of two bytes per unit, with no tables and no sequences of varying length. That exchange fits into the loop that already reads every unit in order to find the line breaks.

The obstacle is that the splitting code assumes that a source unit can be compared as it is. AverageLineUnits compares text[i] with Unit('\n'), and SplitIntoLines compares c with Unit('\r') and casts it to char16_t. On a little-endian machine the big-endian bytes 00 0A would be read as 0x0A00, so a line feed would pass for a letter. Conversely, the bytes 0D 00, which stand for the unit 0x0D00, would be read as a carriage return.

I therefore want a source unit type of its own, TBigEndianUnit, which holds the High and Low bytes as they lie in the resource. Beside it comes UnitValue, which gives the char16_t that a source unit stands for. For a byte or an ordinary UTF-16 unit it is a plain conversion, and for a big-endian unit it joins the two bytes. Because the struct names its bytes instead of storing a char16_t, UnitValue gives the right value on a machine of either byte order.

The general form of UnitValue should be a template, not a pair of overloads for uchar and char16_t. QString::utf16() returns a pointer to ushort, so AverageLineUnits is probably instantiated with ushort for decoded text, and a call with ushort would be ambiguous between two such overloads. A template accepts whatever integer type arrives, and the non-template overload is preferred for TBigEndianUnit.

One alternative is to swap all the bytes into a temporary string and pass that to the existing code. That is simple, but it keeps both the second walk and the intermediate string, which are the cost I want to remove. Another is a separate splitting function for big-endian text, but then the rules for CR LF, for NULs and for the marks would exist twice. Keeping one SplitIntoLines and varying only how a unit is read avoids both drawbacks.

The fast loop needs the most care. Today SplitIntoLines selects between bytes and UTF-16 units with if constexpr on sizeof(Unit). TBigEndianUnit has the same size as char16_t, so it would silently take the UTF-16 branch and copy the bytes unswapped. A third branch on the type would work, but the loop head is already crowded, so I prefer three overloads of a helper, MoveOrdinaryRun. Each moves whole words until one needs a closer look and returns how many units it has moved.

In the big-endian overload the swap must come before the OrdinaryUnits test, not after it. Take a word of four units that contains a line feed. Unswapped on a little-endian machine, that unit is 0x0A00, which is well above 14, so the word would count as ordinary and the line break would be lost. After FromBigEndianUnits the unit is 0x000A, the test fails, and the unit-by-unit code handles it. On a big-endian machine the loaded word is already right, so the function returns it unchanged.

The resource FE FF 00 41 00 0D 00 0A 00 42 serves as an example. At present it matches neither the UTF-16 LE branch nor the ASCII one, because utf16Bom is set and its first byte is FE. DecodeText turns it into A, CR, LF, B, and the split of that string gives the lines "A" and "B". With the new branch there are four source units. The first word contains CR and LF, so MoveOrdinaryRun returns 0 and A is copied singly. CR then takes the following LF with it and writes one NUL, B is copied, and the closing NUL is added. The stored text is A, NUL, B, NUL with a count of 2, so the lines are the same two.

A longer run shows the word path. The first four letters of "Valve" lie in the resource as 00 56 00 61 00 6C 00 76. A little-endian machine loads them as 0x76006C0061005600, and the swap gives 0x0076006C00610056, which is exactly the word that the UTF-16 LE form of the same text would load. All four units are at least 14, so they are stored at once with a single memcpy. From that point on, the output cannot depend on the byte order of the source.

A resource with an odd number of bytes needs a decision, because its last byte is half a unit. The little-endian branch computes (bytes.size() - 2) / 2 and so drops that byte. What DecodeText does with it in big-endian text, whether it drops it or puts a replacement character there, is something I would have to check. The lines are meant to stay as they are, so the new branch takes only resources of even size and leaves the odd ones to DecodeText. A resource that consists of the mark alone has zero units after it, and Split returns at once for n == 0, which leaves the column empty.

A NUL inside a line needs no extra code. SplitIntoLines returns NulInLine when it meets one while shift is above 0, and the comparison now works on the unit's value, so big-endian text reports it just as the other sources do. Splitting on decoded text is also done in place, with out pointing into the source. The helper for char16_t loads each word into a local variable before storing it at or before the place it came from, so that use remains safe. Big-endian units are never split in place.

FromBytes is used for the catalogue and for the local archive, and fuzzed input goes through it too, so equal results matter more than the saving. The function's interface does not change, and neither does the treatment of UTF-8, 8-bit text or UTF-16 LE. The comments on SplitIntoLines and on the builder's Split do have to mention the new kind of source, and a remark at the DecodeText call should say what still arrives there.

A test should build the same text in both byte orders and compare Lines() of the two columns. It should contain CR LF, a lone CR, a lone LF, an empty line, a last line without a break and a line longer than four units, so that both the word path and the single-unit path run. Units such as 0x0A00 and 0x0D00 belong in it because a forgotten swap would take them for line breaks, and so does a surrogate pair. A NUL inside a line, the mark alone and a big-endian resource of odd length, compared with DecodeLines of the same bytes, complete the set.

@@ -106,12 +106,30 @@
     return shift;
 }
 
+// A unit of UTF-16 BE text, its two bytes as they stand in the resource.
+struct TBigEndianUnit {
+    uchar High;
+    uchar Low;
+};
+static_assert(sizeof(TBigEndianUnit) == sizeof(char16_t));
+
+// The UTF-16 unit that a unit of the source text stands for: an ASCII byte is widened, a unit in
+// the machine's byte order stays as it is, a big-endian one is put together from its bytes.
+template <class Unit> constexpr char16_t UnitValue(Unit unit) {
+    return char16_t(unit);
+}
+constexpr char16_t UnitValue(TBigEndianUnit unit) {
+    return char16_t((unit.High << 8) | unit.Low);
+}
+
 // The average units of a line, judged by the first few thousand units.
 template <class Unit> double AverageLineUnits(const Unit* text, qsizetype n) {
     const qsizetype sample = std::min<qsizetype>(n, 4096);
     qsizetype breaks = 0;
-    for (qsizetype i = 0; i < sample; ++i)
-        breaks += text[i] == Unit('\n') || (text[i] == Unit('\r') && (i + 1 >= n || text[i + 1] != Unit('\n')));
+    for (qsizetype i = 0; i < sample; ++i) {
+        const char16_t c = UnitValue(text[i]);
+        breaks += c == u'\n' || (c == u'\r' && (i + 1 >= n || UnitValue(text[i + 1]) != u'\n'));
+    }
     return breaks == 0 ? double(n) + 1.0 : double(sample) / double(breaks);
 }
 
@@ -156,6 +174,51 @@
     return ((word - 0x000E000E000E000Eull) & ~word & 0x8000800080008000ull) == 0;
 }
 
+// Four UTF-16 BE units, loaded as one word, in the machine's byte order.
+constexpr quint64 FromBigEndianUnits(quint64 word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+    else
+        return word;
+}
+
+// Moves ordinary units from the start of the `n` units at `in` to `out`, a word at a time, and
+// returns how many were moved. Stops at a word that needs a look at its units, or when less than
+// a word is left. One overload for each kind of source unit.
+qsizetype MoveOrdinaryRun(const uchar* in, qsizetype n, char16_t* out) {
+    qsizetype i = 0;
+    for (quint64 word; n - i >= 8; i += 8) {
+        std::memcpy(&word, in + i, sizeof word);
+        if (!OrdinaryBytes(word))
+            break;
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = char16_t(uchar(word >> (8 * k)));
+    }
+    return i;
+}
+// `out` may lie at or before `in` in the same text.
+qsizetype MoveOrdinaryRun(const char16_t* in, qsizetype n, char16_t* out) {
+    qsizetype i = 0;
+    for (quint64 word; n - i >= 4; i += 4) {
+        std::memcpy(&word, in + i, sizeof word);
+        if (!OrdinaryUnits(word))
+            break;
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    return i;
+}
+qsizetype MoveOrdinaryRun(const TBigEndianUnit* in, qsizetype n, char16_t* out) {
+    qsizetype i = 0;
+    for (quint64 word; n - i >= 4; i += 4) {
+        std::memcpy(&word, in + i, sizeof word);
+        word = FromBigEndianUnits(word); // before the test, which looks at the units' values
+        if (!OrdinaryUnits(word))
+            break;
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    return i;
+}
+
 // True when every byte is ASCII, looking at eight bytes at a time.
 bool AllAscii(const uchar* p, qsizetype n) {
     quint64 any = 0;
@@ -173,8 +236,9 @@
 // Copies `n` units of text to `out`, each line break (CR LF, CR, LF) becoming a NUL and a NUL
 // closing a last line without one; marks the start of every (1 << shift)-th line after the
 // first. Returns the units written and adds the lines to `count`, or `NulInLine`. Bytes are
-// ASCII. `out` may be the text itself (never more is written than read, but the last NUL):
-// runs of ordinary units are moved a word at a time.
+// ASCII; big-endian units are written in the machine's byte order. `out` may be the text itself
+// when that is in the machine's order (never more is written than read, but the last NUL): runs
+// of ordinary units are moved a word at a time.
 template <class Unit>
 qsizetype SplitIntoLines(const Unit* in, qsizetype n, char16_t* out, int shift, std::vector<quint32>& marks,
                          qsizetype& count) {
@@ -183,36 +247,23 @@
     qsizetype lineStart = 0;
     qsizetype i = 0;
     while (i < n) {
-        if constexpr (sizeof(Unit) == 1) {
-            for (quint64 word; n - i >= 8; i += 8, o += 8) {
-                std::memcpy(&word, in + i, sizeof word);
-                if (!OrdinaryBytes(word))
-                    break;
-                for (int k = 0; k < 8; ++k)
-                    out[o + k] = char16_t(uchar(word >> (8 * k)));
-            }
-        } else {
-            for (quint64 word; n - i >= 4; i += 4, o += 4) {
-                std::memcpy(&word, in + i, sizeof word);
-                if (!OrdinaryUnits(word))
-                    break;
-                std::memcpy(out + o, &word, sizeof word);
-            }
-        }
+        const qsizetype run = MoveOrdinaryRun(in + i, n - i, out + o);
+        i += run;
+        o += run;
         if (i >= n)
             break;
-        const Unit c = in[i++];
-        if (c > Unit('\r')) {
-            out[o++] = char16_t(c);
+        const char16_t c = UnitValue(in[i++]);
+        if (c > u'\r') {
+            out[o++] = c;
             continue;
         }
-        if (c != Unit('\r') && c != Unit('\n')) {
-            if (c == Unit(0) && shift > 0)
+        if (c != u'\r' && c != u'\n') {
+            if (c == u'\0' && shift > 0)
                 return NulInLine;
-            out[o++] = char16_t(c);
+            out[o++] = c;
             continue;
         }
-        if (c == Unit('\r') && i < n && in[i] == Unit('\n'))
+        if (c == u'\r' && i < n && UnitValue(in[i]) == u'\n')
             ++i;
         out[o++] = u'\0';
         if ((++count & mask) == 0)
@@ -232,7 +283,8 @@
 // Builds a column's text and marks from decoded or raw text.
 class TColumnBuilder {
 public:
-    // Splits `n` ASCII bytes or UTF-16 units into the column.
+    // Splits `n` ASCII bytes or UTF-16 units (in the machine's byte order, or big-endian ones as
+    // `TBigEndianUnit`) into the column.
     template <class Unit> static void Split(TCatalogueColumn& column, const Unit* in, qsizetype n) {
         if (n == 0)
             return;
@@ -300,6 +352,13 @@
     TCatalogueColumn column;
     const bool utf8Bom = bytes.startsWith("\xEF\xBB\xBF");
     const bool utf16Bom = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (utf16Bom && bytes[0] == '\xFE' && bytes.size() % 2 == 0) {
+        // UTF-16 BE: the bytes of each unit are put in order while the lines are split. Text
+        // that ends in half a unit is left to the decoder below.
+        TColumnBuilder::Split(column, reinterpret_cast<const TBigEndianUnit*>(bytes.constData() + 2),
+                              (bytes.size() - 2) / 2);
+        return column;
+    }
     if (utf16Bom && bytes[0] == '\xFF' && std::endian::native == std::endian::little) {
         // UTF-16 LE on a little-endian machine: the units are read as they stand.
         TColumnBuilder::Split(column, reinterpret_cast<const char16_t*>(bytes.constData() + 2),
@@ -313,6 +372,8 @@
         TColumnBuilder::Split(column, raw, bytes.size() - skip);
         return column;
     }
+    // What is left needs decoding first: UTF-8 and 8-bit text beyond ASCII, and the UTF-16 text
+    // that no branch above takes.
     TColumnBuilder::SplitInPlace(column, DecodeText(bytes));
     return column;
 }
